The music-change checks in the SoundManager tests sit in one long test, where each step starts from whatever the previous step left on the source. A failed fatal assertion in the cross-fade part also skips the stop and continue checks. Some stated behaviour is hardly checked: that the cut and position arguments do not matter for the clip already playing, how a single cross-fade progresses, and that a name without a catalogue entry leaves the music alone. Please make these behaviours fail independently and cover those gaps, keeping the present checks.

The test called ChangingMusic covers at least five behaviours in one body. It checks that a second PlayMusic is ignored, that ChangeMusic with the current clip only sets the volume, that a cut can keep the position, that two queued cross-fades run in order, and that StopMusic leaves the music playing quietly. They share one SoundManager and one source, so each section inherits the clip, volume and position from the section before.

That coupling makes a failure hard to read. If the cut to fight did not happen, the cross-fade section would start from calm, and its timing and peak checks would then be measuring a different situation. The first failure might be the only meaningful one, yet it would arrive with several others that are only consequences.

The fatal assertion makes this worse. ASSERT_NE(firstBoss, trace.end()) returns from the whole test body when boss never shows up. StopMusic has nothing to do with cross-fading, but in that case its checks would not run, and the report would say nothing about them.

I want one test per behaviour, each starting the music it needs. The common setup is three clips, a manager and a reference to its music source, so I put it in a small fixture derived from SoundManagerTest. The members are initialised after the AudioFixture base, so the engine already exists when AddManager runs. The fixture plays nothing itself, because the sections need different starting clips and volumes.

The alternative is to keep the single body and turn the fatal assertion into a non-fatal one. That is not safe as the code stands: the range before firstBoss is walked and its length is used for the three-second check, so an absent boss would give a meaningless distance. It would also leave the inherited state in place. Separate tests solve both problems, and the assertion can stay fatal within its own scope.

Each starting state has to match what the old sequence provided. The cut test starts calm at 0.4 and advances one second, so fight is still expected near 1.0 s with volume 0.6. The queued-fade test starts fight at 0.6, which is the clip and volume the cut used to leave behind. The stop test starts boss at 1.0, which is what the finished trace used to leave. One difference is that fight now enters the fades near position 0 instead of 1 s. That gives it more of the clip left to play while it fades out, so it should not disturb the timing.

The section for the current clip has a gap of its own. Its comment says that neither the third nor the fourth argument of ChangeMusic matters when the clip is already playing, but the call passes false for both. Take calm at 1 s and a request with noFade true and useTime false. If the manager wrongly restarted the clip for that pair, the present lines would pass, because they never make that request. The new lines make it and expect the time to stay near 1.0, so a position of 0 would fail.

I therefore go through all four combinations without advancing the clock in between. The volume starts at 0.4 for the false, false pair, which keeps the present check, and rises by 0.1 for each further pair. A distinct volume matters: with the same value every time, a request that was silently ignored would still look correct after the first one. The failure message names both arguments so that the failing pair is clear.

For the ignored second request I also let calm play for half a second before asking for fight. The present check compares the clip only. Adding the position near 0.5 s also shows that the playing clip was not restarted. This agrees with the declared behaviour of PlayMusic, which starts a clip unless music already plays.

Next comes a single cross-fade, which today is seen only through the trace of two queued ones. The existing comments describe a one-second fade-out followed by a one-second fade-in. I sample at 0.5 s, 1.5 s and 2.5 s. At the first sample fight should still be on the source below 0.6, at the second calm should be there below 0.5, and at the third calm should have settled at 0.5. These points are each half a second from a boundary, so a frame or two of drift does not matter. I use only upper bounds for the half-way volumes, because nothing here fixes the exact curve.

The same samples let me check isChanging in both directions. The header says it means that a music cross-fade is running, so it should be true at the first two samples and false at the last. The present test only reads it after everything has finished, and a flag that was never set would pass that. I also expect it to be false straight after a cut, since a cut is not a cross-fade.

The trace of the two queued fades can say more as well. Suppose it went fight, calm, fight for a few frames, then boss. The peak calculation only looks at entries named calm, and the final entry would still be boss at 1.0, so the present checks could all pass. Collapsing neighbouring frames with the same clip gives fight, calm, fight, boss, which does not equal the expected fight, calm, boss. I put this comparison before the fatal assertion, so that when boss is missing the report still shows which clips were heard.

The test that changes music by name has only the successful look-up. The catalogue gives no clip for an unknown name, and the manager's contract is that a play request without a clip does nothing. After fight has started from SFX::mechanicSfx, I ask for SFX::clickSFX, which that small catalogue does not contain, and expect fight to remain and keep playing. A mistake here would replace the running music with silence. I leave this test on SoundManagerTest, because it builds its manager from its own catalogue and a manager created by the new fixture would get in the way.

One case I deliberately leave alone is a cut with useTime false to a different clip. It probably starts from the beginning, but neither the existing checks nor the declarations state that, so I would be asserting a guess. Everything I add rests on a written contract or on timing that the present checks already establish. The program itself does not change, and the existing expectations keep their values and tolerances.

@@ -18,6 +18,14 @@
 namespace {
 
 struct SoundManagerTest : AudioFixture, ::testing::Test {};
+
+// A manager that has played nothing yet, and three clips to hand it. Each test starts the music it
+// needs itself, so none depends on what another behaviour left on the source.
+struct ChangingMusicTest : SoundManagerTest {
+    const std::shared_ptr<eng::AudioClip> calm = TestClip("calm"), fight = TestClip("fight"), boss = TestClip("boss");
+    SoundManager& sound = AddManager();
+    AudioSource& music = *sound.musicPlayer;
+};
 
 }  // namespace
 
@@ -141,29 +149,65 @@
     EXPECT_NEAR(first->musicPlayer->time(), before + 0.52f, 0.03f) << "not restarted";
 }
 
-TEST_F(SoundManagerTest, ChangingMusic) {
-    const auto calm = TestClip("calm"), fight = TestClip("fight"), boss = TestClip("boss");
-    SoundManager& sound = AddManager();
-    AudioSource& music = *sound.musicPlayer;
+TEST_F(ChangingMusicTest, ASecondRequestLeavesThePlayingMusicAlone) {
     sound.PlayMusic(calm.get(), 0.8f);
+    Advance(0.5f);
     sound.PlayMusic(fight.get(), 0.8f);
     EXPECT_EQ(music.clip, calm) << "music already plays";
-
-    // The same clip only takes the new volume.
+    EXPECT_NEAR(music.time(), 0.5f, 0.03f) << "and is not restarted";
+}
+
+TEST_F(ChangingMusicTest, TheCurrentClipOnlyTakesTheNewVolume) {
+    sound.PlayMusic(calm.get(), 0.8f);
     Advance(1);
     // The third argument asks for an immediate cut and the fourth for keeping the position.
     // Neither matters when the clip is already the current one: it plays on at 1 s with its volume
-    // changed.
-    sound.ChangeMusic(calm.get(), 0.4f, false, false);
-    EXPECT_FLOAT_EQ(music.volume, 0.4f);
-    EXPECT_NEAR(music.time(), 1.0f, 0.03f);
-
-    // A cut keeps the playback position when asked to.
+    // changed. Each pair asks for a volume of its own, so a request that was ignored would show.
+    float volume = 0.4f;
+    for (const bool noFade : {false, true}) {
+        for (const bool useTime : {false, true}) {
+            sound.ChangeMusic(calm.get(), volume, noFade, useTime);
+            EXPECT_EQ(music.clip, calm);
+            EXPECT_FLOAT_EQ(music.volume, volume) << "noFade " << noFade << ", useTime " << useTime;
+            EXPECT_NEAR(music.time(), 1.0f, 0.03f) << "noFade " << noFade << ", useTime " << useTime;
+            volume += 0.1f;
+        }
+    }
+}
+
+TEST_F(ChangingMusicTest, ACutKeepsThePlaybackPositionWhenAskedTo) {
+    sound.PlayMusic(calm.get(), 0.4f);
+    Advance(1);
     sound.ChangeMusic(fight.get(), 0.6f, true, true);
     EXPECT_EQ(music.clip, fight);
     EXPECT_NEAR(music.time(), 1.0f, 0.03f);
     EXPECT_FLOAT_EQ(music.volume, 0.6f);
-
+    EXPECT_FALSE(sound.isChanging) << "a cut is not a cross-fade";
+}
+
+TEST_F(ChangingMusicTest, ACrossFadeTurnsTheOldClipDownBeforeTheNewOneComesUp) {
+    sound.PlayMusic(fight.get(), 0.6f);
+    sound.ChangeMusic(calm.get(), 0.5f, false, false);
+    // Half-way through the fade-out the old clip is still on the source, already quieter.
+    Advance(0.5f);
+    EXPECT_EQ(music.clip, fight);
+    EXPECT_LT(music.volume, 0.6f);
+    EXPECT_TRUE(sound.isChanging);
+    // Half-way through the fade-in the new clip has not reached its volume yet.
+    Advance(1);
+    EXPECT_EQ(music.clip, calm);
+    EXPECT_LT(music.volume, 0.5f);
+    EXPECT_TRUE(sound.isChanging);
+    // Half a second after the fade-in nothing moves any more.
+    Advance(1);
+    EXPECT_EQ(music.clip, calm);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    EXPECT_FALSE(sound.isChanging);
+}
+
+TEST_F(ChangingMusicTest, TwoCrossFadesAskedAtOnceRunInOrder) {
+    sound.PlayMusic(fight.get(), 0.6f);
     // Two cross-fades asked at once run one after the other: each fades out about a second, in a
     // second, and the second waits for the first's final volume.
     sound.ChangeMusic(calm.get(), 0.5f, false, false);
@@ -175,6 +219,12 @@
         Advance(STEP);
         trace.push_back({music.clip->name(), music.volume});
     }
+    // Neighbouring frames with the same clip make one entry, so a clip that came back later would
+    // be listed twice.
+    std::vector<std::string> order;
+    for (const auto& [clip, volume] : trace)
+        if (order.empty() || order.back() != clip) order.push_back(clip);
+    EXPECT_EQ(order, (std::vector<std::string>{"fight", "calm", "boss"}));
     const auto firstBoss = std::find_if(trace.begin(), trace.end(), [](auto& s) { return s.first == "boss"; });
     ASSERT_NE(firstBoss, trace.end());
     float calmPeak = 0;
@@ -188,7 +238,10 @@
     EXPECT_NEAR(static_cast<float>(firstBoss - trace.begin()) * STEP, 3.0f, 0.15f);
     EXPECT_EQ(trace.back(), (std::pair<std::string, float>{"boss", 1.0f}));
     EXPECT_FALSE(sound.isChanging);
-
+}
+
+TEST_F(ChangingMusicTest, StoppingAndContinuingOnlySetTheVolume) {
+    sound.PlayMusic(boss.get(), 1.0f);
     // StopMusic turns the music down to 0.1 and leaves it playing. ContinueMusic sets 0.5, not the
     // 1.0 that was heard before the stop.
     sound.StopMusic();
@@ -211,6 +264,11 @@
     // change itself has to start the source.
     sound.ChangeMusic(SFX::mechanicSfx, 0.7f, true, false);
     EXPECT_EQ(sound.musicPlayer->clip, fight);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    // This catalogue has no entry for the click, so the request finds no clip and must not replace
+    // the music with silence.
+    sound.ChangeMusic(SFX::clickSFX, 0.7f, true, false);
+    EXPECT_EQ(sound.musicPlayer->clip, fight) << "a name without an entry changes nothing";
     EXPECT_TRUE(sound.IsMusicPlaying());
 }
 
